When the listening socket fails while lexoma-web is serving, the program says nothing and ends with the same exit status as a requested stop, so a supervisor sees a clean shutdown. A server that ends without a stop signal should print the reason on the error stream and return the status for not being able to listen. Ending that way must also work when the caller's stop signals do not include SIGTERM. If the longer queue for waiting connections cannot be set up, a warning should say so and serving should go on. A stop by signal keeps its status of success.

The last part of ServeUntilStopped starts a thread that takes a stop signal with sigwait, calls listen_after_bind on its own thread, and then cleans up. Whatever made listen_after_bind return, the function ends in `return WebStopped`. The header gives WebStopped the value 0 and WebCannotListen the value 1, so a server whose socket broke reports success.

The code already has the information it needs. The flag signalled is set right after sigwait returns, and the cleanup checks it to decide whether the waiting thread has to be released. So the function can tell that no signal has arrived, but it uses this only to unblock the thread and then forgets it. The return value of listen_after_bind is dropped as well, and nothing is printed to err.

Suppose the accept loop gives up an hour after start with EBADF. Under the present lines signalled is false, the waiting thread is sent SIGTERM, it is joined, and the caller gets 0 with nothing on err. Under the new lines the same event prints "lexoma-web: no longer serving http://127.0.0.1:8080/: Bad file descriptor" for the default address and returns 1.

The release of the waiting thread has a second problem. It always sends SIGTERM, but the thread waits for stopSignals, and that set belongs to the caller. The header only promises that the signals in the set are blocked in every thread; it does not say that SIGTERM is one of them. main probably includes it, but this function should not depend on that.

Take a set that holds only SIGINT. If listening ends by itself today, pthread_kill sends SIGTERM to a thread that does not wait for it. Unless the caller has blocked it or changed its disposition, the default action terminates the whole process, and no exit status is returned. With the new WakeSignal the loop finds SIGINT, which is signal 2, and sends that. It is blocked and waited for, so sigwait returns normally and the thread can be joined. With a set of SIGINT and SIGTERM it also sends SIGINT, which works equally well because both are in the set.

I considered having the thread poll with a timed wait, or wait for an extra private signal. Polling would wake the thread for the whole life of the server to serve a rare case, and a private signal would need its own blocking. Picking a member of the set that sigwait already uses needs neither. For an empty set WakeSignal falls back to SIGTERM, which is what is sent today; such a set could never stop the server anyway.

Two flags, a thread and the release rule now belong together, so I move them into a small class, SignalStopper, next to the other helpers. Its Finish function is called once listening has ended and returns whether a stop signal had arrived by then. That value has to be read before the release signal is sent, because the release makes sigwait return too and Wait then sets signalled_ to true. Reading the flag after the join would make every ending look like a requested stop.

I base the decision on the signal and not on the return value of listen_after_bind. The header describes the function as serving until one of the stop signals arrives, so an ending without a signal is a failure by that contract, whatever the library returns. If a signal and a socket failure nearly coincide, a signal seen before Finish reads the flag counts as a stop, which is reasonable because somebody did ask for one. A signal that comes later does not hide the failure, since arrived is already settled.

The early-signal case needs the same care as before. The library's stop does nothing to a server that is not running yet, so the thread waits until is_running is true or listening has ended. That loop and its comment move into Wait with the same conditions. Finish sets listenEnded_ before it sends anything, so the loop cannot spin on after a failure. If a real signal slips in between reading the flag and the release, the thread leaves the loop, calls stop on a server that has ended, and is joined.

The order of members matters in the class. The thread starts running inside the constructor, so everything it reads must already be initialised. thread_ is therefore declared last, after the copy of the signal set and the two atomic flags. Keeping a copy of the set also means the object does not rely on the lifetime of the caller's reference.

For the reason in the message I clear errno before listen_after_bind and save it straight after, before Finish can make other calls. This follows the bind failure, which also prints the system's text when there is one and a fixed phrase otherwise. Whether the library leaves the errno of the failed accept in place during its own cleanup still has to be checked; it probably does, since closing a socket successfully does not normally change it. If errno is 0, the message says that the server ended without a stop signal, which is true in any case.

The status is WebCannotListen because the header has no separate value for a failure after the start, and a server that has lost its socket can indeed no longer listen. A caller that passes the result on as the exit status then gives a supervisor something non-zero to act on. The address is built once and used for both the serving line and the failure line, so that the two name the same server.

WidenBacklog has a related gap on the same socket: it calls listen again and throws the result away. If that call fails, the library's backlog of 5 stays in force and a burst of connections may wait for a retried SYN with no hint why. It now returns whether the call succeeded, and the caller prints a warning with the errno text. I keep this as a warning and not a failure because the server should still be able to serve, as it tries to today.

Tests should first confirm the ordinary path: start on port 0, wait for the serving line, send a stop signal, and expect status 0 with no failure line on err. A signal sent right after the address appears should give the same result. The failure path can be provoked by shutting down the listening descriptor from within the test process, expecting 1 and a line that contains "no longer serving". Running that once with a set of only SIGINT pins down the release signal, because the function has to return there and the process has to survive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -220,7 +221,8 @@
 // socket raises it.
 class WebServer : public httplib::Server {
   public:
-    void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+    // False, with errno set, when the backlog stays as the library made it.
+    bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
 // Only SO_REUSEADDR, for a quick restart: the library's own options also set
@@ -264,6 +266,58 @@
     bool v6 = bind.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + bind + "]" : bind) + ":" + std::to_string(port) + "/";
 }
+
+// A signal that ends a sigwait for the given ones: it has to be one of them,
+// since any other would act on the process instead of being taken.
+int WakeSignal(const sigset_t& signals) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&signals, signal) == 1) {
+            return signal;
+        }
+    }
+    return SIGTERM;
+}
+
+// Stops a server at the first stop signal. The signal is taken in a thread
+// of its own, since listening occupies the calling one.
+class SignalStopper {
+  public:
+    SignalStopper(WebServer& server, const sigset_t& stopSignals)
+        : server_(server), stopSignals_(stopSignals), thread_([this] { Wait(); }) {}
+
+    // To be called once, when listening has ended. True when a stop signal
+    // had arrived by then, false when the server ended by itself.
+    bool Finish() {
+        // Read before the thread is woken: the wake-up sets the flag too.
+        bool arrived = signalled_;
+        listenEnded_ = true;
+        if (!arrived) {
+            pthread_kill(thread_.native_handle(), WakeSignal(stopSignals_));
+        }
+        thread_.join();
+        return arrived;
+    }
+
+  private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&stopSignals_, &signal);
+        signalled_ = true;
+        // stop() does nothing to a server that is not running yet, so a
+        // signal that came right after the address was printed would be
+        // lost and the server would run on: wait until it listens.
+        while (!server_.is_running() && !listenEnded_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+    }
+
+    WebServer& server_;
+    sigset_t stopSignals_;
+    std::atomic<bool> signalled_ = false;
+    std::atomic<bool> listenEnded_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 } // namespace
 
 int ServeUntilStopped(const WebOptions& options, const sigset_t& stopSignals, FILE* out,
@@ -280,35 +334,29 @@
                      errno != 0 ? std::strerror(errno) : "no such address here");
         return WebCannotListen;
     }
-    server.WidenBacklog();
+    if (!server.WidenBacklog()) {
+        std::fprintf(err, "%s: warning: the queue for waiting connections stays short: %s\n",
+                     WebProgramName, std::strerror(errno));
+    }
     if (!IsLoopbackHost(options.Bind)) {
         std::fprintf(err,
                      "%s: warning: listening on %s, which other machines may reach: anyone "
                      "who can reach it can use the page and the API, without encryption\n",
                      WebProgramName, options.Bind.c_str());
     }
-    std::fprintf(out, "%s: serving %s\n", WebProgramName, Address(options.Bind, port).c_str());
+    std::string address = Address(options.Bind, port);
+    std::fprintf(out, "%s: serving %s\n", WebProgramName, address.c_str());
     std::fflush(out);
 
-    std::atomic<bool> signalled = false;
-    std::atomic<bool> listenEnded = false;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        // stop() does nothing to a server that is not running yet, so a
-        // signal that came right after the address was printed would be
-        // lost and the server would run on: wait until it listens.
-        while (!server.is_running() && !listenEnded) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        server.stop();
-    });
+    SignalStopper stopper(server, stopSignals);
+    errno = 0;
     server.listen_after_bind();
-    listenEnded = true;
-    if (!signalled) {
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
+    int listenError = errno;
+    if (!stopper.Finish()) {
+        std::fprintf(err, "%s: no longer serving %s: %s\n", WebProgramName, address.c_str(),
+                     listenError != 0 ? std::strerror(listenError)
+                                      : "the server ended without a stop signal");
+        return WebCannotListen;
+    }
     return WebStopped;
 }
